When a row in one of the step summary tables fails, its trace can be ambiguous: it is blank for the empty step type, and it is identical for rows that differ only in language. The trace should identify the failing row, so that a failure can be located directly.

The loops over the summary tables use SCOPED_TRACE to say which row is being checked. The labels loop passes c.type alone, and the table's last row has an empty type, so its trace carries no text. The other two loops pass the type and the parameters but leave out c.lang, although step_summary receives it as well. The comment in the details loop says that the parameters are there to tell rows apart, yet the rows that wait 2 seconds have the same type and parameters in each language.

The remedy is to put the missing input into the trace. In the labels loop I put the type in quotes after the word "type", because an empty string is then still visible. That loop needs no language number, since each language has its own EXPECT_EQ on its own line. In the other two loops a single EXPECT_EQ serves whichever language the row names, so the number belongs in the trace. EXPECT_EQ does print the expected summary, and a reader could work backwards from that, but the trace exists to make this unnecessary. A running row index would also be unique, but someone would have to count table lines to use it, whereas the inputs can be searched for.

For the empty type, the trace text is blank today and becomes type "". For a "wait" row with {"seconds": 2} in Vietnamese, the text today is wait {"seconds": 2}, the same as for Japanese and English. With the language number it ends in ", language 0", while the Japanese row ends in 1 and the English one in 2.

The window and target loop gets the same treatment because its rows carry a language too, and a row repeated in a second language would otherwise run into the same problem. The comment in the details loop has to change, since it gives the parameters as sufficient. The expected summaries and the calls to step_summary stay as they are, so what passes or fails does not change, and the traces need no test of their own.

@@ -70,7 +70,8 @@
       {"", "Bước", "ステップ", "Step"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The quotes keep the trace from being blank for the row whose type is empty.
+    SCOPED_TRACE("type \"" + std::string(c.type) + "\"");
     Step s = step_of(c.type);
     // The language numbers are 0 for Vietnamese, 1 for Japanese and 2 for English.
     EXPECT_EQ(step_summary(s, 0), c.vi);
@@ -139,9 +140,10 @@
       {"Wait", R"({"seconds": 2})", 2, "Step"},
   };
   for (const auto& c : cases) {
-    // The parameters are part of the trace because many rows share a type, which alone would not
-    // tell them apart.
-    SCOPED_TRACE(std::string(c.type) + " " + c.params);
+    // The trace holds all three inputs of a row. Many rows share a type, and the rows that wait 2
+    // seconds share the parameters too, once in each language, so only the language number tells
+    // those apart.
+    SCOPED_TRACE(std::string(c.type) + " " + c.params + ", language " + std::to_string(c.lang));
     EXPECT_EQ(step_summary(step_of(c.type, c.params), c.lang), c.summary);
   }
 }
@@ -181,7 +183,8 @@
       {"ui.click", R"({})", 1, "クリック"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.params);
+    // The language number is part of the trace here too, since this table also mixes languages.
+    SCOPED_TRACE(std::string(c.type) + " " + c.params + ", language " + std::to_string(c.lang));
     EXPECT_EQ(step_summary(step_of(c.type, c.params), c.lang), c.summary);
   }
 }
